A receiver cannot end the watch that is calling it. If the callback destroys its own `FileWatch`, for example because it only waits for the first change, the delivery thread tries to join itself and the program terminates. Destroying a watch from another thread works, but the destructor waits until the receiver has been called for the rest of the current batch, which takes long with a slow receiver.

Please let a receiver destroy its watch safely from within the callback. Ending a watch from any thread should also drop changes not yet handed over, waiting at most for one running call.

The delivery thread runs `deliver()`, which takes the queued changes into a local `batch` and calls `m_callback` for each of them. The destructor goes through `stop()`, which joins `m_monitorThread` and then `m_deliveryThread` whenever they are joinable. That is fine as long as the destructor runs on some other thread. It is not fine when the receiver itself drops the watch, because then `stop()` runs on the very thread that it wants to join.

A thread that joins itself gets a `std::system_error` for the deadlock, and `stop()` is declared `noexcept`, so the exception becomes `std::terminate`. A one-shot receiver that waits for a file, reacts and resets its pointer to the watch is a natural thing to write, and today it ends the program.

Avoiding the join is only half of the answer. When the receiver returns after destroying the watch, `deliver()` goes on with its loop: it tests `m_callback` for the next change and later locks `m_deliveryMutex`, and these members no longer exist by then. The `std::function` being executed is itself a member too, so the receiver's captures would be destroyed while its body is still running.

So three things have to hold on this path: the thread must not join itself, `deliver()` must learn that the watch is gone without asking the watch, and the receiver must outlive the call. I detach the thread in `stop()` when `m_deliveryThread.get_id()` equals the current thread's id. A missing thread has the empty id, which never equals the id of a running one, so a constructor that fails early still takes the ordinary route. The monitor thread is joined before that in either case, and it does not depend on the delivery thread to finish, because the receiver is called without the lock.

For the message from `stop()` to `deliver()` I use a flag on the stack of `deliver()`, reached through a `thread_local` pointer. The obvious alternative is a shared state block that both the watch and the thread own, but that would change the members of the class for the sake of one bit of information. One delivery thread serves exactly one watch, so a single pointer per thread is enough. A receiver that destroys a different watch does not set the flag either, since the ids differ and that other watch is joined normally.

For the lifetime of the receiver, `deliver()` swaps `m_callback` into a local when it starts. Copying would be simpler, but a receiver with state of its own would then be duplicated, and its captures would be copied for nothing. Moving it out inside `stop()` is not an option, because its target is running at that moment and a small target may be stored inside the `std::function` itself. Swapping before the first call avoids both problems, and `swap` does not throw.

At the end of `deliver()` the receiver is swapped back unless the watch has been destroyed. Without this step, the captures would be destroyed on the delivery thread in the ordinary case as well, whereas today they go with the watch on the thread that destroys it. Some captures may care about that, so I keep it. Only when the receiver destroys its own watch do the captures die on the delivery thread, shortly after the receiver returns.

The second weakness sits in the same loop. `m_stop` is looked at only before the wait and in its predicate, so a stop never cuts short a batch that has been taken out. Suppose a batch holds five changes, the receiver needs one second for each, and the owner destroys the watch during the first. Today the receiver is still called for the other four, and the destructor blocks for roughly five seconds. With `m_stop` tested before every change, the destructor waits for the first call only.

The wait itself has a related inconsistency. If the delivery thread is waiting and a change arrives just as the watch ends, the predicate is satisfied, `batch` is filled and the change is delivered, although changes queued during a running callback are dropped in the same situation. Testing `m_stop` after the wait instead of before it covers both cases. The predicate is evaluated before blocking, so a stop that came earlier still returns at once. The monitor thread can then leave directly after `read()` when the folder is closed or `m_stop` is set, since queueing that last batch would only feed something that is dropped.

The case that started this looks as follows. A batch contains `a.txt`, `b.txt` and `c.txt`, and the receiver resets the owning pointer when it sees `a.txt`. Today the reset reaches `m_deliveryThread.join()` on the delivery thread and the program terminates. Under the new code `stop()` joins the monitor thread, sets the flag and detaches, the destructor completes, the receiver returns, and `handOver()` sees the flag and reports false. `deliver()` leaves its loop without touching a member, and `b.txt` and `c.txt` are never handed over.

The order of the two tests in `handOver()` matters. `stopped` refers to a member of the watch, so the flag has to be tested right after each call, before the loop comes round to `stopped` again. This also holds when the receiver destroys the watch and then throws. A `std::exception` is caught and the flag is tested right afterwards, while anything else reaches the outer handler in `deliver()`, after which the flag prevents the swap back. With a living watch both kinds of exception have the same effect as today: the first lets delivery continue, the second ends it.

Some limits remain with the caller. If the receiver destroys its watch, the destructor cannot wait for the receiver, so the detached thread may still be finishing while other threads carry on. Anything that the receiver uses after the reset must therefore live long enough. A change can also arrive before the owner has stored its pointer, in which case a reset inside the callback finds nothing to destroy. And there is a small window in which `m_stop` is found false just before it is set; the one call that starts then is the call the destructor waits for.

A test should create a watch through a pointer, let the receiver reset it on the first change, make several changes and check that the receiver ran exactly once and that the program is still alive. It should read a captured value after the reset, ideally under an address checker, to pin down the receiver's lifetime. A variant should throw a `std::runtime_error` after the reset, and another should throw something that is not a `std::exception`.

For the second part, a receiver can block on its first change until another thread has begun destroying the watch, with more changes already made. After it is released, the test checks that no second call happens. The test has to give the destructor time to set `m_stop` before it releases the receiver, because otherwise the window described above makes a second call legitimate. A plain check that captures are released on the destroying thread when the watch ends from outside would guard the swap back.

@@ -2,8 +2,13 @@
  * Turns the changes read by a DirectoryMonitor into filtered callbacks with the help of two
  * threads. The monitor thread blocks in read(), keeps what passes() accepts and appends it to
  * m_pending under m_deliveryMutex. The delivery thread swaps that list out and calls the receiver
- * without holding the lock, so a slow receiver does not hold up the reading. stop() ends and joins
- * both threads, for the destructor as well as for a constructor that fails halfway.
+ * without holding the lock, so a slow receiver does not hold up the reading. stop() ends both
+ * threads, for the destructor as well as for a constructor that fails halfway.
+ *
+ * Once the watch ends, changes not yet handed over are dropped, and stop() waits at most for the
+ * one call that is under way. The receiver may also destroy the watch that is calling it. stop()
+ * then runs on the delivery thread, which cannot join itself: the thread is detached, and deliver()
+ * returns without touching the watch again.
  */
 #include "Trellis/filewatch/FileWatch.h"
 
@@ -19,6 +24,32 @@
 {
     const auto at = text.find_last_of("/\\");
     return at == StringT::npos ? 0 : at + 1;
+}
+
+// Set on delivery threads only: the flag by which stop() tells the deliver() further up the stack
+// that the receiver has destroyed the watch. A delivery thread serves one watch, so one is enough.
+thread_local bool* destroyedByReceiver = nullptr;
+
+// Hands the batch over one change at a time. Returns false as soon as the watch ends, whether
+// another thread stops it or the receiver destroys it.
+template <class Batch, class Receiver>
+bool handOver(const Batch& batch, const Receiver& receiver, const std::atomic<bool>& stopped,
+              const bool& destroyed)
+{
+    for (const auto& [name, event] : batch) {
+        if (stopped)
+            return false;
+        try {
+            if (receiver)
+                receiver(name, event);
+        } catch (const std::exception&) {
+            // A failing receiver does not stop the delivery of the next change.
+        }
+        // Must be tested before the next look at stopped, which is gone together with the watch.
+        if (destroyed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +72,7 @@
 
     std::future<void> started = m_started.get_future();
     try {
+        // From here on m_callback belongs to the delivery thread until that has ended.
         m_deliveryThread = std::thread(&FileWatch::deliver, this);
         m_monitorThread = std::thread(&FileWatch::monitor, this);
         started.get();
@@ -55,6 +87,7 @@
 template <class StringT>
 FileWatch<StringT>::~FileWatch()
 {
+    // Runs on the delivery thread itself when the receiver destroys the watch.
     stop();
 }
 
@@ -71,8 +104,14 @@
     // Either thread may be missing when the constructor failed before starting it.
     if (m_monitorThread.joinable())
         m_monitorThread.join();
-    if (m_deliveryThread.joinable())
+    if (m_deliveryThread.get_id() == std::this_thread::get_id()) {
+        // The receiver is destroying the watch. Its thread cannot join itself and is let go; the
+        // flag keeps deliver() away from the members, which are gone when the receiver returns.
+        *destroyedByReceiver = true;
+        m_deliveryThread.detach();
+    } else if (m_deliveryThread.joinable()) {
         m_deliveryThread.join();
+    }
 }
 
 template <class StringT>
@@ -96,8 +135,10 @@
         for (;;) {
             // read() appends, so the previous round's changes have to go first.
             changes.clear();
-            // After a failure of the notifications the engine reports nothing further.
-            const bool open = m_folder->read(changes);
+            // After a failure of the notifications the engine reports nothing further. Changes read
+            // while the watch ends are not queued, since deliver() would only drop them.
+            if (!m_folder->read(changes) || m_stop)
+                return;
             std::vector<std::pair<StringT, Event>> batch;
             for (Private::Change& change : changes)
                 if (passes(change.name))
@@ -108,8 +149,6 @@
                                  std::make_move_iterator(batch.end()));
             }
             m_wakeDelivery.notify_all();
-            if (!open || m_stop)
-                return;
         }
     } catch (...) {
         // Once the promise holds its value, setting an exception would itself throw, out of this
@@ -122,33 +161,35 @@
 template <class StringT>
 void FileWatch<StringT>::deliver()
 {
+    bool destroyed = false;
+    destroyedByReceiver = &destroyed;
+    // The receiver has to outlive a call in which it destroys the watch, so this thread keeps it
+    // while it delivers.
+    Callback callback;
+    callback.swap(m_callback);
     try {
         for (;;) {
             std::vector<std::pair<StringT, Event>> batch;
             {
                 std::unique_lock<std::mutex> lock(m_deliveryMutex);
-                // Changes queued while the callbacks ran are dropped if the watch was stopped
-                // meanwhile.
+                m_wakeDelivery.wait(lock, [this] { return !m_pending.empty() || m_stop; });
+                // Changes still queued when the watch is stopped are dropped.
                 if (m_stop)
-                    return;
-                m_wakeDelivery.wait(lock, [this] { return !m_pending.empty() || m_stop; });
+                    break;
                 // The batch is empty before the swap, which leaves m_pending empty for the monitor
                 // thread.
                 batch.swap(m_pending);
             }
-            for (const auto& [name, event] : batch) {
-                if (!m_callback)
-                    continue;
-                try {
-                    m_callback(name, event);
-                } catch (const std::exception&) {
-                    // A failing receiver does not stop the delivery of the next change.
-                }
-            }
+            if (!handOver(batch, callback, m_stop, destroyed))
+                break;
         }
     } catch (...) {
         // Anything else ends the delivery; the owner's thread is never disturbed.
     }
+    // A watch that still exists gets its receiver back, so that both are destroyed together on the
+    // owner's thread. Otherwise no member may be touched any more.
+    if (!destroyed)
+        callback.swap(m_callback);
 }
 
 template class FileWatch<std::string>;
